The cases for choosing which pairs fill up a short retry leave parts of the rule unchecked. In every row the expected pairs stand in the file's order, and no row has to go on from pairs never asked to pairs already asked. The record lines they build carry only the right and wrong marks, although a timed-out or skipped question was asked as well. Please cover these situations, an empty record, and record lines that are not log lines. Otherwise a learner could silently get the wrong extra pairs. The program itself should stay as it is.

The fill-up rule has two parts: pairs the records never name come first, in the file's order, and then the asked ones follow, the one asked longest ago first. The table gives positions in a list of six pairs, and the number of places to fill is `MinimumPairs` less the number of misses. I want the rows to pin both parts of the rule and the step from one to the other.

The present rows do that only partly. The first has pairs 0, 1 and 2 asked and pair 1 missed, and it expects 3, 4 and 5, so the never-asked pairs alone fill all three places. The second has every pair asked, so nothing in it is unasked. The third leaves a single place, for pair 4. No row needs an unasked pair and then asked ones to complete the same retry, which is the ordinary case for a learner who has played most of a lesson.

The expected lists are also all ascending: 3, 4, 5 twice, and 4 alone. A selection that picked the right pairs but returned them in the file's order would pass all three rows. The order matters because the first pair taken is meant to be the one the learner has gone longest without seeing, so at least one expectation has to run against the file's order.

For the mixed case I use asked 4, 2, 0, 3, 1 with pair 3 missed. Pair 5 was never asked and goes first, then 4 and 2 as the two asked longest ago, so the expected list is 5, 4, 2. A selection that sorted its picks by position would give 2, 4, 5, and one that took the asked pairs in the file's order would give 5, 0, 1. Both now fail, while the present first row would accept either of them.

For the order on its own I use every pair asked in reverse, 5 down to 0, with pairs 0 and 5 missed. That leaves two places, a number no present row asks for. Pair 5 was asked longest ago but is already in the retry, so the answer is 4 and then 3. Sorting by position would give 3, 4 instead. An empty record with pair 2 missed belongs beside the first row: nothing was asked, so the file's order decides and the result is 0, 1, 3, stepping over the miss.

The second gap lies in how the record lines are made. The loop gives odd pairs ○ and even ones ×, and its remark speaks of both marks, but a record has four: △ for a question whose time ran out and >> for one skipped with NEXT are log lines too. If the selection ignored those two, a pair the learner had just skipped would count as never asked and jump to the front, and the present loop would not notice.

I could rotate all four marks through that loop, but then a failure would show up as a wrong order somewhere in a list of six, with the mark at fault left to be worked out. A small table with one record line to a row names the culprit directly. Each record holds just that line, written about the first pair, and the second pair is the miss. If the line counts, the expected fill is the pairs at 2, 3 and 4; if it does not, it is 0, 2 and 3. The loop keeps its two marks, and its remark should say where all four are tried.

The same table can hold lines that must not count. `ParseLogLine` is documented to accept a line only when it starts with a mark and holds the separator, so each refusal row breaks one of those conditions. One is a pair with no mark in front, as a learner might type it in a note. One has a mark but an equals sign where " / " should be. The last is a round's summary line whose title happens to read like a pair. `LeastRecentlySeen` probably goes through that parser, since `PairFinder` takes a parsed `LogLine`, and its stated purpose gives the same answers in any case.

The rows keep the pair as placeholders instead of spelling out "word0", because the header only says the numbered pairs are called word followed by a number, not where the numbering starts. Filling the text from the question file's own first pair avoids that guess. It needs `SjisToUnicode` on the way in and `UnicodeToSjis` on the way out, and the ASCII words, the kanji and the marks should all survive that round trip. Putting the second placeholder first gives a line asked from the Japanese side, so the wrong-answer row covers that direction too.

I leave out how several records rank against each other. The declaration takes a list of records but does not say whether their order or their dates decide, so any expectation there would be a guess. The additions call only functions that the included headers declare, they need no windows and no temporary directory, and the three present rows keep their values.

@@ -75,6 +75,8 @@
     void retryOfThreeMissesFilledUpAndPlayed();
     void fillUpTakesTheLeastRecentlyAsked_data();
     void fillUpTakesTheLeastRecentlyAsked();
+    void fillUpCountsOnlyLogLines_data();
+    void fillUpCountsOnlyLogLines();
 
 private:
 };
@@ -631,12 +633,22 @@
     // One miss leaves three places. Pairs 0 and 2 were asked, so 3, 4 and 5 go before them.
     QTest::newRow("never asked first, in the file's order")
         << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{3, 4, 5};
+    QTest::newRow("an empty record: the file's order, without the miss")
+        << QList<int>{} << QList<int>{2} << QList<int>{0, 1, 3};
+    // Only pair 5 was never asked. The two places left go to the pairs asked longest ago, 4 and
+    // then 2, which is neither the file's order nor its reverse from the end of the list.
+    QTest::newRow("too few never asked: the asked ones follow, longest ago first")
+        << QList<int>{4, 2, 0, 3, 1} << QList<int>{3} << QList<int>{5, 4, 2};
     QTest::newRow("every pair asked: the one asked longest ago")
         << QList<int>{3, 4, 5, 0, 1, 2} << QList<int>{0} << QList<int>{3, 4, 5};
     // Three misses leave one place, for 3, 4 or 5. Pairs 3 and 5 are asked again at the end, which
     // leaves 4 as the one seen longest ago. Counting from the first time would wrongly give 3.
     QTest::newRow("asked again counts from the last time")
         << QList<int>{3, 4, 5, 0, 1, 2, 3, 5} << QList<int>{1, 2, 0} << QList<int>{4};
+    // Pair 5 was asked longest ago but is a miss itself. The result runs against the file's order,
+    // so picking the right pairs and then sorting them by position fails here.
+    QTest::newRow("asked from the last pair to the first: the result runs backwards too")
+        << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>{0, 5} << QList<int>{4, 3};
 }
 
 // Calls the selection directly, without the tool or the windows, so that the order of the log
@@ -652,7 +664,8 @@
     // Odd pairs get ○ and even ones ×. Pairs 0 and 3 are written with the Japanese first and the
     // others with the English first, so a selection that knew one mark or one direction would take
     // some asked pairs for unasked ones.
-    for (int k : asked) // both marks and both directions count as asked
+    // Right and wrong answers, in both directions; fillUpCountsOnlyLogLines tries all four marks.
+    for (int k : asked)
         record.lines.append((k % 2 ? "○ "_sjis : "× "_sjis) +
                             (k % 3 ? from.pairs.at(k).english + " / " + from.pairs.at(k).japanese
                                    : from.pairs.at(k).japanese + " / " + from.pairs.at(k).english));
@@ -667,6 +680,42 @@
     QCOMPARE(LeastRecentlySeen({record}, from, missedPairs, MinimumPairs - missed.size()), expected);
 }
 
+// Each row is the one line of a record. %1 stands for the English and %2 for the Japanese of the
+// lesson's first pair, and `counts` says whether the line shows that pair as asked.
+void TestTeacher::fillUpCountsOnlyLogLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("answered right") << QStringLiteral("○ %1 / %2") << true;
+    QTest::newRow("answered wrong, the Japanese asked") << QStringLiteral("× %2 / %1") << true;
+    QTest::newRow("timed out") << QStringLiteral("△ %1 / %2") << true;
+    QTest::newRow("skipped") << QStringLiteral(">> %1 / %2") << true;
+    // A log line needs both a mark in front and the separator; each of these lacks one of them.
+    QTest::newRow("a note without a mark") << QStringLiteral("%1 / %2") << false;
+    QTest::newRow("a mark without the separator") << QStringLiteral("○ %1 = %2") << false;
+    QTest::newRow("a summary line whose title reads like a pair")
+        << QStringLiteral("A  80%  10  2024/05/01 %1 / %2") << false;
+}
+
+// With the second pair missed, three places are free. The first pair takes one of them only when
+// the record does not show it as asked.
+void TestTeacher::fillUpCountsOnlyLogLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, counts);
+
+    const QuestionFile from = QuestionFileFromBytes(QuestionFileBytes("T", 12, 10, NumberedPairs(6)));
+    const Pair named = from.pairs.at(0);
+    RecordInput record{QStringLiteral("r.rec"), {}};
+    record.lines.append(
+        UnicodeToSjis(line.arg(SjisToUnicode(named.english), SjisToUnicode(named.japanese))));
+    const QList<Pair> missedPairs{from.pairs.at(1)};
+    const QList<Pair> expected =
+        counts ? from.pairs.mid(2, 3) : QList<Pair>{named, from.pairs.at(2), from.pairs.at(3)};
+    QCOMPARE(LeastRecentlySeen({record}, from, missedPairs, MinimumPairs - missedPairs.size()), expected);
+}
+
 // The QApplication must exist before any widget is made, and the tests create real windows, so it
 // is constructed ahead of the run. qExec's result becomes the exit code and is not zero when a
 // test fails.
